The check that decides whether an address may be opened gives the wrong answer in two cases. An http or https address must name a host, yet one that goes straight to a query, a fragment or a port, or that carries only a user part, is accepted and handed to the desktop, which has nowhere to go with it. And a mailto address written with a capital I can be refused, depending on the process locale. Addresses without a host should get the existing refusal text, and the scheme should match in any ASCII case under any locale.

check_openable_url promises two things that its code does not fully keep. An http or https address needs a host, and the scheme matches the table whatever its case. The host test looks at a single character, and the case folding depends on a process-wide setting. Both faults sit in the same short decision and give a person the wrong outcome, so I treat them as one correction of that decision.

The host test refuses an address when rest has fewer than three characters, does not begin with two slashes, or has a third slash at rest[2]. Anything else at rest[2] counts as a host. That is too generous, because a slash is only one of the characters that can follow an empty host. A question mark or a hash sign ends the authority just as a slash does, a colon there introduces a port, and a user part followed by an at sign can stand in front of nothing.

Take "https://?q=notas". The colon is found, the scheme is "https", and rest is "//?q=notas". It has ten characters, starts with two slashes, and rest[2] is '?', so the present condition is false and the function returns ok_status(). Opener::open_url then calls the launcher with an address that leads nowhere. With the new lines, names_host drops the two slashes and takes the text before the first of '/', '?' or '#'. That text is empty, so the answer is the kRefused failure.

The other forms need one more step. For "https://:8080/" the authority is ":8080", which is not empty but begins with a colon, so it holds a port and no host. For "https://user@/" the authority is "user@", and nothing is left once the user part is removed. The present condition accepts both, since rest[2] is ':' in one and 'u' in the other. It would be possible to add more forbidden characters to the rest[2] comparison, but that could never catch the user part, whose first character is an ordinary letter. Isolating the authority handles all of these forms by one rule.

The order of the steps in names_host matters. The authority has to be cut at the path, query or fragment before I search for '@', otherwise "https://localhost/?a=b@c" would lose its real host to an at sign that belongs to the query. Within the authority I search for the last '@', so a stray one inside the user part does not end that part early. A bracketed IPv6 address begins with '[' and not with a colon, so its inner colons do no harm and it still passes.

I deliberately stop at the question of whether a host is there. Checking its spelling, the range of the port or the brackets of an IPv6 address would turn this into a URL parser and could refuse addresses that the desktop opens happily today. The addresses the old condition refused stay refused: a missing "//" fails the first test, and a bare "//" or a third slash leaves an empty authority.

The scheme is lowered with std::tolower, which follows the C locale of the process. A GTK program normally adopts the user's locale at start-up, so this is probably not the plain "C" locale in practice. In a Turkish locale the lowercase of 'I' is the dotless letter, so std::tolower does not return 'i' for it. "MAILTO:info" then produces a scheme that is not "mailto", std::find reaches the end of the table, and the address is refused. Of the four schemes only mailto contains an i, which makes the fault easy to overlook.

Calling setlocale around the comparison would affect the whole process, and the std::locale overload of std::tolower would bring in a facet lookup for what is a plain ASCII question. URL schemes are ASCII by definition, so ascii_lower maps 'A' to 'Z' and leaves every other byte as it is. With it "MAILTO:info" gives "mailto" under any locale, rest is "info", and the address is allowed. Nothing else in the check needs the character classification header, so that include goes as well.

What callers see changes only in those answers. The signature is unchanged, and a host-less address gets the same kRefused text that other refused addresses get, so a page that displays the error needs no change. The branch for mailto and tel still asks only that something follows the colon, which is right, because those schemes have no authority. A mail address that consists only of a subject query remains valid.

A test should refuse "https://?q=notas", "http://#x", "https://:8080/", "https://user@/" and "https://user@:80/", and should check that the launcher is not called for them. It should allow a host followed by a port, a user part before a host, a bracketed IPv6 host and an at sign inside a query. The locale case is harder, since a Turkish locale may not be installed where the tests run. Such a test should skip itself when setlocale fails, while an uppercase "MAILTO:info" can always be checked in the default locale.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -14,6 +13,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "mailto", "tel"};
+
+// `text` with the letters A to Z lowered and every other byte as it is. Schemes are ASCII, so the
+// process's locale must have no say: in a Turkish one std::tolower does not turn 'I' into 'i'.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 class OpenerService final : public UrlOpenerService {
  public:
@@ -45,6 +54,22 @@
     "No se puede abrir esta dirección: solo se abren direcciones web (http, https), de correo "
     "(mailto) y de teléfono (tel)";
 
+// Whether `rest`, what follows the colon of an http or https scheme, names a host. Only its
+// presence is checked; whether the host is well formed is left to the program that opens it.
+bool names_host(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  // The authority ends where the path, the query or the fragment begins. It is cut off first, so
+  // that an '@' further on is not taken for the end of a user part.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user part, as in "user@host", is not the host.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The host and perhaps a port are left. A colon in front means a port alone; an IPv6 address
+  // begins with a bracket.
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 Status check_openable_url(std::string_view url) {
@@ -56,20 +81,16 @@
   size_t colon = url.find(':');
   // A missing colon or an empty scheme, as in ":x", is refused.
   if (colon == std::string_view::npos || colon == 0) return Status::failure(kRefused);
-  std::string scheme;
-  // The scheme is lowered byte by byte, so "HTTPS" and "Mailto" match the table.
-  for (char c : url.substr(0, colon)) {
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // The scheme is lowered, so "HTTPS" and "MAILTO" match the table under any locale.
+  std::string scheme = ascii_lower(url.substr(0, colon));
   if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) ==
       kOpenableSchemes.end()) {
     return Status::failure(kRefused);
   }
   std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') {
-      return Status::failure(kRefused);
-    }
+    // "https://?q", "https://:80" and "https://user@" lead nowhere, just like "https:///path".
+    if (!names_host(rest)) return Status::failure(kRefused);
   } else if (rest.empty()) {
     return Status::failure(kRefused);
   }
